The counted part of the controller benchmark prints an instruction count per call for each stage. Nothing shows what the stage did during those calls. A loop whose output sits at a limit, never pulses, or runs against a step output entry that was not taken gives a plausible number all the same. Beside the counts, print for every counted loop except the empty one which value the calls leave, its lowest and highest reading, how many calls read each, and how often it changes. The counted loops must not do extra work for this.

The function countedRun drives each stage of the control law through callgrindCount, and each loop ends as one average in the printed counts. The loops look at nothing the stage produces. The result of shapeOutput is dropped, p.y1 and p.y2 are never read after pulseStep, and open and close are overwritten by every stepOutputStep. The average therefore arrives without any sign of which paths of the stage it covers.

That matters because these stages have cheap and expensive states. The clearest case is the step output. The loop takes an index from stepOutputTake and uses it unchecked. The header says that stepOutputTake returns -1 when all 32 entries are in use, and that stepOutputStep answers (0, 0) for an index outside the table. If that happened, the benchmark would print a small, tidy number for a call that does no control work. The stepOutputReleaseAll just before makes this unlikely today, but nothing would reveal it if it did occur.

The same blindness applies to less drastic cases. A position-form PID that spends most of its calls at ymax, or a pulse stage that switches only a handful of times, may cost something quite different from one that moves on every call. I don't want to guess which of these the present inputs produce. I want the benchmark to say so next to the count, so that anyone comparing two counts can judge whether the workload is a fair one.

The obvious way is to tally inside the step lambdas, but those are exactly what callgrind counts, so the tally would end up in the numbers it is meant to explain. Printing from the counted process is no better: that process runs under callgrind, and whether its output reaches the user depends on how callgrindTotals starts it, which I would have to check. So the report belongs in the normal process, straight after printCallgrindCounts.

The report is only worth having if it describes the same calls. A second copy of the setups would drift as soon as someone tuned one of them. I therefore move the loops into a function template, forCountedLoops, which takes a runner. Each loop hands the runner a label, its step lambda and a small lambda that reads a value. In countedRun the runner passes the step to callgrindCount and ignores the other two. In printWorkloads the runner makes CountedCalls calls itself and reads the value after each one. The loop around emptyStep stays in countedRun, because an empty call leaves nothing to report.

The values have to be readable without changing the step lambdas. For the PID that is r.y in position form and r.dy in increment form, since the header says the other field holds -32000. For the pulse stage I take p.y1 - p.y2, and for the step output open - close, so that the sign tells heating from cooling and opening from closing. Keeping the return value of shapeOutput would add a store to the counted loop, so I read s.correction instead. For the textbook PID I read t.integral for the same reason. The lambda bodies stay as they are, so the counts should not move, although a before-and-after run should confirm that the extra template layer inlines as well as the direct calls.

One tally fits all of these. ValueTally keeps the lowest and highest value, the number of calls at each, and the number of changes between consecutive calls. If a pulse loop left 0, 1, 1, -1, 0, the report would give -1 with 1 call, 1 with 2 calls, and 3 changes. Today that sequence leaves no trace in the output. With a step output index of -1, the present code prints only the misleading count, whereas the report shows a range from 0 to 0, all CountedCalls calls at both ends, and 0 changes.

The first value needs care. It initialises lo, hi and last together, so the start of the loop is not counted as a change and a range that excludes 0 is not stretched to include it. A value that is NaN from the first call keeps both ends NaN with 0 calls at each, and every call counts as a change, which is conspicuous enough without a special case.

The names come from countedNames by position, just as the dumps do, so the seven loops in the template have to keep the order of that array, with the empty loop last. The table entry for the step output is a function-local static, so each instantiation of the template gets its own. That is harmless, because a process either counts or reports, and stepOutputReleaseAll runs before each take.

A user will notice one extra line per reported loop on standard output, starting with "workload", after the callgrind counts and before the timings. The lines appear even when valgrind is missing, since they don't depend on it. As a check, I would run the benchmark and expect seven such lines in the order of the counts, with both step output lines showing some changes. The comment at the top of the file also has to mention the new lines.

@@ -3,7 +3,9 @@
 // Without arguments: runs itself under callgrind for the instructions per
 // call of pidStep (position and increment form), shapeOutput, pulseStep and
 // stepOutput, beside a bare textbook PID step (position form, filtered D,
-// clamped integral) and the counted loop around an empty call. Then Google
+// clamped integral) and the counted loop around an empty call. Beside the
+// counts stands what the loops exercise: the range of a value their calls
+// leave, and how often it changes; the empty loop has none. Then Google
 // Benchmark steps N = 1,000 and 10 N = 10,000 PID records, and the textbook
 // PID over the same counts, in one run.
 
@@ -106,30 +108,58 @@
 // What the counted loop itself costs: the same loop around a call that does nothing.
 __attribute__((noinline)) void emptyStep(PidRecord &r) { asm volatile("" : : "r"(&r) : "memory"); }
 
-int countedRun()
+// The lowest and the highest of the values a loop leaves, the calls that leave
+// each of them, and how often the value changes from one call to the next.
+struct ValueTally {
+    float lo = 0, hi = 0, last = 0;
+    int calls = 0, atLo = 0, atHi = 0, changes = 0;
+    void add(float v)
+    {
+        if (calls++ == 0)
+            lo = hi = last = v;
+        if (v < lo) {
+            lo = v;
+            atLo = 0;
+        }
+        if (v > hi) {
+            hi = v;
+            atHi = 0;
+        }
+        atLo += v == lo;
+        atHi += v == hi;
+        changes += v != last;
+        last = v;
+    }
+};
+
+// The counted loops but the empty one, in the order of countedNames. Each is
+// handed to run(label, step, value): step(i) is the call to count, value()
+// reads what it left, apart from step so that the counts stay free of it.
+template <typename Run>
+void forCountedLoops(Run run)
 {
     for (std::uint8_t form : {PidPosition, PidIncrement}) {
         PidRecord r = pidRecord(form);
-        callgrindCount(CountedCalls, [&](int i) {
+        run(form == PidPosition ? "y" : "dy", [&](int i) {
             r.x = processValue(i);
             pidStep(r);
-        });
+        }, [&] { return form == PidPosition ? r.y : r.dy; });
     }
     OutputShaping s{};
     ShapingInputs in{true, false, true, 10, 0.1f, 0, 100};
     shapeOutput(s, 20, in);
     in.restart = false;
-    callgrindCount(CountedCalls, [&](int i) { shapeOutput(s, processValue(i) * 0.5f, in); });
+    run("correction", [&](int i) { shapeOutput(s, processValue(i) * 0.5f, in); }, [&] { return s.correction; });
     PulseStage p{};
     p.restart = 1;
     p.dt = 0.1f;
     p.heatPeriod = p.coolPeriod = 10;
     pulseStep(p);
     p.restart = 0;
-    callgrindCount(CountedCalls, [&](int i) {
+    run("y1 - y2", [&](int i) {
         p.input = processValue(i) - 30;
         pulseStep(p);
-    });
+    }, [&] { return p.y1 - p.y2; });
     for (bool manual : {false, true}) {
         stepOutputReleaseAll();
         static StepOutput out{};
@@ -141,16 +171,39 @@
         std::uint8_t open, close;
         stepOutputPutRecord(index, record);
         stepOutputStep(index, &open, &close);
-        callgrindCount(CountedCalls, [&](int i) {
+        run("open - close", [&](int i) {
             record.dy = processValue(i) * 0.01f - 0.3f;
             record.manualChanged = manual && i % 100 == 0;
             record.manual = 5;
             stepOutputPutRecord(index, record);
             stepOutputStep(index, &open, &close);
-        });
+        }, [&] { return open - close; });
     }
     TextbookPid t;
-    callgrindCount(CountedCalls, [&](int i) { benchmark::DoNotOptimize(t.step(50, processValue(i))); });
+    run("integral", [&](int i) { benchmark::DoNotOptimize(t.step(50, processValue(i))); },
+        [&] { return t.integral; });
+}
+
+// A line for each of these loops, run here uncounted. No changes at all mean
+// that the count is of a stage at rest, at a limit or not in use.
+void printWorkloads()
+{
+    std::size_t loop = 0;
+    forCountedLoops([&](const char *label, auto step, auto value) {
+        ValueTally tally;
+        for (int i = 0; i < CountedCalls; ++i) {
+            step(i);
+            tally.add(float(value()));
+        }
+        std::printf("workload %-20s %s from %g (%d calls) to %g (%d calls), %d changes in %d calls\n",
+                    countedNames[loop++], label, tally.lo, tally.atLo, tally.hi, tally.atHi, tally.changes,
+                    CountedCalls);
+    });
+}
+
+int countedRun()
+{
+    forCountedLoops([](const char *, auto step, auto) { callgrindCount(CountedCalls, step); });
     PidRecord empty = pidRecord(PidPosition);
     callgrindCount(CountedCalls, [&](int i) {
         empty.x = processValue(i);
@@ -167,5 +220,6 @@
     fillProcessValues();
     return runCountedOrBenchmarks(argc, argv, countedRun, [](const char *self) {
         printCallgrindCounts(self, countedNames, CountedCalls, "call");
+        printWorkloads();
     });
 }
